The model name tests check names as hand-typed strings, but nothing ties the shared table of the eight named models to the functions that read names. A table entry could disagree with the parser, its axis name or the pattern rules unnoticed. Please have the tests confirm that every table entry agrees with all three. Also cover near misses that are easy to type: a hyphen and a blank exchanged, a leading blank, a capitalised model word, and a full model name passed as an axis name. The program's behaviour must not change.

The header offers several things that have to agree: the table `kNamedModels`, the two axis constants, `ModelIdentity::DoubleLog()`, and the functions `ParseModelName`, `IsDoubleLog` and `MatchModelName`. The tests compare function results with string literals and values written by hand. That pins the functions, but it says nothing about the table. If someone changes a table entry, or the way `DoubleLog()` reads the axis, no check here looks at those directly.

I want one loop over `kNamedModels` that states the agreement. For each entry, `ParseModelName(named.name)` must give `named.model`. The axis name chosen through `named.model.DoubleLog()` must also be the start of the entry's name, and `IsDoubleLog` must read that axis name the same way. For the entry "Semi-logarithmic curve model", `DoubleLog()` is false, so the chosen axis name is "Semi-logarithmic". The name starts with that text, and `IsDoubleLog` returns false for it.

There is a risk of circularity, because `ParseModelName` probably searches the same table. In that case a misspelt table name would still parse to its own model. The literal cases in the parse test therefore have to stay, since they pin the spelling independently. The prefix check is not circular in the same way: if `DoubleLog()` were inverted, the chosen axis name would no longer begin the model name, and the check would fail for each entry.

The pattern rules deserve their own loop, because they work by substring and not by identity. The expected values follow from the kind alone: the parameter count is 4 for `Hyperbola`, 3 for `Curve` and 2 for the other two kinds, and a fatigue limit belongs to `Bilinear` and `Hyperbola`. "Semi-logarithmic bilinear model" contains both "bilinear" and "linear", so `MatchModelName` gives a count of 2, a fatigue limit and no hyperbola. The expectation derived from `Kind::Bilinear` is the same. With this loop, the text rules and the enum can no longer drift apart for a real model name.

I could instead add more literal rows to the pattern cases, one for each model name. That would repeat the names by hand and would still not mention `ModelKind`, which is the link I want to pin. Rows are the better form for text outside the table, so I keep them for near misses. The loops handle the table, and neither form replaces the other.

For the parser, the near misses around the end of its case list include a trailing blank, a model word alone, an axis name alone and "trilinear". The two axis names differ in punctuation, one with a hyphen and one with a blank, so mixing them up is an easy typing error. "Semi logarithmic curve model" and "Double-logarithmic curve model" should both give `std::nullopt`, because names are compared exactly. A leading blank and "Hyperbola" with a capital inside an otherwise correct name belong there for the same reason. The comment above the test lists the kinds of near miss, so it has to mention the exchanged hyphen and blank.

`IsDoubleLog` is checked with the two axis names, a lower-case variant and the empty text. What is missing is text that merely begins with the right words. "Double logarithmic linear model" must be false, because the function takes an axis name and not a model name; an implementation that tested only the prefix would satisfy the present four checks and fail this one. A trailing blank and the hyphenated form are false too. I also pass `kDoubleLogarithmic` and `kSemiLogarithmic` themselves, so that the constants are tied to the function as well as to the literals.

For the pattern rules, the "Bilinear" row already shows that matching is case-sensitive: it gives 2 through "linear" but no fatigue limit. The counterpart for the other word is missing. "Hyperbola" contains neither "linear" nor "hyperbola", so the result is 3, false, false, and "LINEAR" gives the same. "bilinear hyperbola" gives 2, true, true, which shows that "linear" decides the count whichever word comes first, since "hyperbola with linear ends" covers the opposite order.

Nothing outside the tests has to change. `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` in the header already requires. The new loop names `std::int32_t` directly, so I include `<cstdint>` here and no longer rely on the header for it. Each check inside the loops streams `named.name`, so a failure says which entry is wrong.

@@ -1,6 +1,7 @@
 // Tests of the model identity parsed from a model name and of the pattern rules on its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -12,8 +13,8 @@
 using Axis = AxisType;
 using Kind = ModelKind;
 
-// Exactly the eight names give a model; near misses (case, missing word, extra blank, the
-// model word or axis name alone) give nothing.
+// Exactly the eight names give a model; near misses (case, missing word, extra blank,
+// hyphen and blank exchanged, the model word or axis name alone) give nothing.
 TEST(ParseModelName, EightNamesExactlyAndNothingElse) {
   struct Case {
     std::string_view name;
@@ -37,6 +38,10 @@
       {"bilinear model", std::nullopt},
       {"Double logarithmic", std::nullopt},
       {"Semi-logarithmic trilinear model", std::nullopt},
+      {"Semi logarithmic curve model", std::nullopt},
+      {"Double-logarithmic curve model", std::nullopt},
+      {" Semi-logarithmic curve model", std::nullopt},
+      {"Double logarithmic Hyperbola model", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseModelName(c.name), c.expected) << c.name;
 }
@@ -47,6 +52,23 @@
   EXPECT_FALSE(IsDoubleLog("Semi-logarithmic"));
   EXPECT_FALSE(IsDoubleLog("double logarithmic"));
   EXPECT_FALSE(IsDoubleLog(""));
+  EXPECT_FALSE(IsDoubleLog("Double-logarithmic"));
+  EXPECT_FALSE(IsDoubleLog("Double logarithmic "));
+  EXPECT_FALSE(IsDoubleLog("Double logarithmic linear model"));
+  EXPECT_TRUE(IsDoubleLog(kDoubleLogarithmic));
+  EXPECT_FALSE(IsDoubleLog(kSemiLogarithmic));
+}
+
+// Every entry of the name table parses to its own model, and its name begins with the axis name
+// that IsDoubleLog reads as the model's axis.
+TEST(NamedModels, EachNameAgreesWithItsModel) {
+  for (const auto& named : kNamedModels) {
+    const std::string_view axisName =
+        named.model.DoubleLog() ? kDoubleLogarithmic : kSemiLogarithmic;
+    EXPECT_EQ(ParseModelName(named.name), named.model) << named.name;
+    EXPECT_TRUE(named.name.starts_with(axisName)) << named.name;
+    EXPECT_EQ(IsDoubleLog(axisName), named.model.DoubleLog()) << named.name;
+  }
 }
 
 // The pattern rules read substrings: "bilinear" counts k = 2 through "linear", unknown names keep
@@ -69,6 +91,9 @@
       {"hyperbola with linear ends", 2, true, true},
       {"bilinear model", 2, true, false},
       {"Bilinear", 2, false, false},  // "linear" inside, but not "bilinear"
+      {"Hyperbola", 3, false, false},  // the rules are case-sensitive
+      {"LINEAR", 3, false, false},
+      {"bilinear hyperbola", 2, true, true},  // "linear" decides k in either order
   };
   for (const auto& c : cases) {
     const ModelNamePattern pattern = MatchModelName(c.text);
@@ -78,5 +103,18 @@
   }
 }
 
+// For the eight names the pattern rules give what the model kind stands for, whatever the axis.
+TEST(MatchModelName, AgreesWithTheKindOfEachNamedModel) {
+  for (const auto& named : kNamedModels) {
+    const Kind kind = named.model.kind;
+    const bool hyperbola = kind == Kind::Hyperbola;
+    const std::int32_t k = hyperbola ? 4 : (kind == Kind::Curve ? 3 : 2);
+    const ModelNamePattern pattern = MatchModelName(named.name);
+    EXPECT_EQ(pattern.parameterCount, k) << named.name;
+    EXPECT_EQ(pattern.fatigueLimitModel, hyperbola || kind == Kind::Bilinear) << named.name;
+    EXPECT_EQ(pattern.hyperbola, hyperbola) << named.name;
+  }
+}
+
 }  // namespace
 }  // namespace sn
